In the update sequence tests, the scripted tool gives both iSCSI configuration removals of an adapter the same exit code. The table can therefore only describe runs where both succeed or both fail. If the update judged the second configuration by the first one's result, or mixed up their messages, these tests would still pass. A test should be able to choose the result of each removal separately, per adapter and per configuration. Cases where the two results differ should be covered, for one adapter and for two, checking that the log and console report the right outcome for each configuration.

The fixture's `tool()` stands in for the flash tool and picks an exit code for each command. Most commands go through `exitCodes`, a map keyed by the short form of the command, and a command without an entry succeeds. The configuration removals do not get that far. Any step that starts with "delete " returns `exitStatus(removalCode)`, and `removalCode` is a single integer on the fixture.

That single integer is the cause of the gap. An adapter has two removals, whose short forms end in `isb_cfg` and `isb_cfg2`, and both receive the same code. The comment above the branch says so openly. The table in `IscsiConfigurationsAreRemovedBeforeTheIscsiImage` follows this shape: it has one `code` column, and its two expected lines always report the same outcome, either both removed or both failed.

The test claims that each configuration gets its own line, and the present rows prove that only halfway. They show that two lines appear, in the right order, with texts that match a common result. They do not show that the second line depends on the second command. An update that kept the first raw status and used it for both messages would pass every row, and so would one that let the second status decide both.

Take an adapter whose first removal exits with 1 and whose second exits with 0. In the present fixture a test might write `exitCodes["delete 00101801A0B0 isb_cfg"] = 1`, but the entry has no effect, because the branch for removals returns before the map is searched. With `removalCode` at its default of 0, both commands return 0 and the failure never happens. Setting `removalCode` to 1 makes both commands return 256, the raw status of exit code 1, so the second removal fails as well.

Once removals reach the general lookup, the same entry gives 256 for the first command. The second command has no entry and returns 0. The expected lines are then "*** iscsi cfg removal failed ***" followed by "*** iscsi cfg2 removed successfully ***". An implementation that shares one status between the two messages gets one of them wrong.

I considered a second integer beside `removalCode`, one for each configuration. That would serve the table, but it would still treat all adapters alike, and it would give the fixture another special case. The short form already holds both the MAC and the configuration name, so the existing map can express everything that is needed. Dropping the special branch and the member is smaller than extending them, and a test author then has one way to script a failing removal, the same as for an upgrade.

The default behaviour does not move. `removalCode` starts at 0, and a missing map entry also gives 0, so a test that says nothing about removals still sees them succeed. What needs care is that the map keeps its entries from one table row to the next. The table therefore assigns both removal entries in every row, including those with code 0, so a failure from one row cannot leak into the following one.

For the table I split `code` into `cfgCode` and `cfg2Code` and keep every existing combination with equal values. The added rows cover 1 with 0, 0 with 1, 35 with 95, and 95 with 35. The failing side changes places, so neither status can stand in for the other. Both codes that count as removed and both that count as failed appear in a mixed pair. The pair of 95 and 35 runs in silent mode, where the log must still be right while the console stays free of both lines.

Those rows repeat the same four message texts many times, and the two-adapter case needs them too, so I give the texts names at the top. The wording stays exactly as the rows have it today. The names also allow a stricter check: for each row, any of the four lines that the row does not expect must be absent from the log and the console. The present checks only look for the expected lines, so a run that printed both "removed" and "failed" for one configuration would go unnoticed.

That absence check compares pointers, which is safe here because both the rows and the loop use the same named constants. It runs after the existing `continue` for rows without expected lines, so the rows where no removal takes place keep exactly the checks they have now. The trace text has to name both codes, since a failing row could otherwise not be told from its mirror image.

Results can also be mixed up between adapters, and one adapter cannot show that. I want a case with two adapters on buses 1 and 2, so that success on one does not cover the other. On the first adapter the `isb_cfg` removal fails with 1, and on the second the `isb_cfg2` removal fails with 35. The other two removals succeed. With this choice each of the four messages is expected exactly once, although the messages themselves carry no MAC.

Because all four texts differ, their order is enough to tie them to the adapters: first configuration failed, second removed, first removed, second failed. Checking that each position lies after the former one, and that the first and last occurrence are the same, pins this down for both the log and the console. The starting position of 0 is safe as a lower bound, because the update writes its opening line before any of these messages.

The step list of that case matters as well. Both adapters should get their bootcode upgrade, both removals, the `ib_ipv4n6` upgrade and the clean-up of the dump file, and the run should return 0. The table already states that the removals never touch the run status, and the row where both exit with 1 already expects the second removal and the image upgrade to follow. The new case applies the same rule to a list where another adapter comes next, and no CRC check should appear.

The update code itself stays as it is, and I expect it to satisfy the mixed cases, because it probably converts each removal's status separately before choosing the message. If a mixed row fails, that is a real fault in the update, and the expectation should not be weakened to hide it. Two comments need to follow the change: the fixture's overview, which names `removalCode` among the inputs, and the one in `tool()`, which should say that a removal is scripted by its short form like the other commands.

@@ -27,6 +27,12 @@
 // as file names, so a change here must be repeated there.
 const char* const kMacA = "00101801A0B0";
 const char* const kMacB = "00101801A0B1";
+// The result lines of the two iSCSI configuration removals. A table row names them by these
+// constants, so comparing the pointers is enough to tell which line a row expects.
+const char* const kCfgRemoved = "*** iscsi cfg removed successfully ***\n";
+const char* const kCfgFailed = "*** iscsi cfg removal failed ***\n";
+const char* const kCfg2Removed = "*** iscsi cfg2 removed successfully ***\n";
+const char* const kCfg2Failed = "*** iscsi cfg2 removal failed ***\n";
 using Steps = std::vector<std::string>;
 
 // Splits at runs of white space, so the trailing " \n" of a dump command adds no empty word, and a
@@ -69,7 +75,7 @@
 }
 
 // Runs updateDevices on a hand-built device list against a scripted tool. A test adds adapters and
-// image files, sets exitCodes, failingDump or removalCode, and calls run(), which fills console,
+// image files, sets exitCodes or failingDump, and calls run(), which fills console,
 // commands and steps for the checks. Tests that loop over a table call startRow() first, so each
 // row has its own list and directory.
 class UpdateSequenceTest : public ::testing::Test {
@@ -134,10 +140,9 @@
     // The vendor data query fails and leaves no file, which keeps the correction down to this one
     // step in the expected lists.
     if (step == "yb " + mac) return exitStatus(1);
-    // Both configuration removals of an adapter get the same code, whatever their names.
-    if (step.rfind("delete ", 0) == 0) return exitStatus(removalCode);
     // A command without an entry succeeds, so a test lists just the failures it wants. Stamp and
-    // CRC commands can be made to fail in the same way.
+    // CRC commands can be made to fail in the same way, and so can each configuration removal: its
+    // short form ends with the configuration's name, so the two removals of an adapter can differ.
     auto code = exitCodes.find(step);
     return code != exitCodes.end() ? exitStatus(code->second) : 0;
   }
@@ -171,7 +176,6 @@
   std::map<std::string, int> exitCodes;  // by short form, e.g. "upgrade <mac> bc"
   // MAC of the adapter whose dump command reports exit code 1.
   std::string failingDump;
-  int removalCode = 0;
   std::string console;
   std::vector<std::string> commands;
   Steps steps;
@@ -404,33 +408,41 @@
 }
 
 // The removals need both the fix flag and an iSCSI version. Exit codes 0 and 95 count as removed,
-// 1 and 35 as failed, and each configuration gets its own line.
+// 1 and 35 as failed. Each configuration gets its own line, which follows the exit code of its own
+// removal and not that of the other one.
 TEST_F(UpdateSequenceTest, IscsiConfigurationsAreRemovedBeforeTheIscsiImage) {
   const struct {
     bool fix;
     const char* iscsi;
-    int code;
+    int cfgCode;
+    int cfg2Code;
     bool silent;
     const char* cfgLine;  // log; also the console unless silent
     const char* cfg2Line;
   } rows[] = {
-      {true, "NA", 0, false, nullptr, nullptr},
-      {false, "5.5", 0, false, nullptr, nullptr},
-      {true, "5.5", 0, false, "*** iscsi cfg removed successfully ***\n",
-       "*** iscsi cfg2 removed successfully ***\n"},
-      {true, "5.5", 95, false, "*** iscsi cfg removed successfully ***\n",
-       "*** iscsi cfg2 removed successfully ***\n"},
-      {true, "5.5", 1, false, "*** iscsi cfg removal failed ***\n", "*** iscsi cfg2 removal failed ***\n"},
-      {true, "5.5", 35, true, "*** iscsi cfg removal failed ***\n", "*** iscsi cfg2 removal failed ***\n"},
+      {true, "NA", 0, 0, false, nullptr, nullptr},
+      {false, "5.5", 0, 0, false, nullptr, nullptr},
+      {true, "5.5", 0, 0, false, kCfgRemoved, kCfg2Removed},
+      {true, "5.5", 95, 95, false, kCfgRemoved, kCfg2Removed},
+      {true, "5.5", 1, 1, false, kCfgFailed, kCfg2Failed},
+      {true, "5.5", 35, 35, true, kCfgFailed, kCfg2Failed},
+      // The two removals end differently.
+      {true, "5.5", 1, 0, false, kCfgFailed, kCfg2Removed},
+      {true, "5.5", 0, 1, false, kCfgRemoved, kCfg2Failed},
+      {true, "5.5", 35, 95, false, kCfgFailed, kCfg2Removed},
+      {true, "5.5", 95, 35, true, kCfgRemoved, kCfg2Failed},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.fix ? "fix " : "") + row.iscsi + " exit " + std::to_string(row.code));
+    SCOPED_TRACE(std::string(row.fix ? "fix " : "") + row.iscsi + " exits " +
+                 std::to_string(row.cfgCode) + " and " + std::to_string(row.cfg2Code));
     ScopedTestDir& fresh = startRow();
     bool_iscsi_fix = row.fix;
     bSilent = row.silent;
     addAdapter(kMacA, 3).szISCSI = row.iscsi;
     addImages({"bc", "ib"});
-    removalCode = row.code;
+    // Both are set in every row, so no code is left over from the row before.
+    exitCodes["delete 00101801A0B0 isb_cfg"] = row.cfgCode;
+    exitCodes["delete 00101801A0B0 isb_cfg2"] = row.cfg2Code;
     // The removals never touch the run status.
     EXPECT_EQ(run(), 0);
     Steps expected = {"dump 00101801A0B0", "stamp 00101801A0B0", "upgrade 00101801A0B0 bc"};
@@ -453,6 +465,50 @@
     EXPECT_LT(log.find(row.cfg2Line), log.find("upgrade -noreset -F -ib_ipv4n6"));
     EXPECT_EQ(contains(console, row.cfgLine), !row.silent);
     EXPECT_EQ(contains(console, row.cfg2Line), !row.silent);
+    // The opposite outcome of either configuration is reported nowhere.
+    for (const char* line : {kCfgRemoved, kCfgFailed, kCfg2Removed, kCfg2Failed}) {
+      if (line == row.cfgLine || line == row.cfg2Line) continue;
+      EXPECT_FALSE(contains(log + console, line)) << line;
+    }
+  }
+}
+
+// The first adapter fails to lose its first configuration, the second adapter its second one. The
+// result lines name no adapter, but here each of the four is due exactly once, so their order shows
+// that every removal is reported with its own result.
+TEST_F(UpdateSequenceTest, RemovalResultsOfTwoAdaptersAreKeptApart) {
+  bool_iscsi_fix = true;
+  addAdapter(kMacA, 1).szISCSI = "5.5";
+  addAdapter(kMacB, 2).szISCSI = "5.5";
+  addImages({"bc", "ib"});
+  exitCodes["delete 00101801A0B0 isb_cfg"] = 1;
+  exitCodes["delete 00101801A0B1 isb_cfg2"] = 35;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(steps, (Steps{
+                       "dump 00101801A0B0",
+                       "stamp 00101801A0B0",
+                       "upgrade 00101801A0B0 bc",
+                       "delete 00101801A0B0 isb_cfg",
+                       "delete 00101801A0B0 isb_cfg2",
+                       "upgrade 00101801A0B0 ib_ipv4n6",
+                       "rm 00101801A0B0_VPD_V0_Data1.log",
+                       "dump 00101801A0B1",
+                       "stamp 00101801A0B1",
+                       "upgrade 00101801A0B1 bc",
+                       "delete 00101801A0B1 isb_cfg",
+                       "delete 00101801A0B1 isb_cfg2",
+                       "upgrade 00101801A0B1 ib_ipv4n6",
+                       "rm 00101801A0B1_VPD_V0_Data1.log",
+                   }));
+  for (const std::string& text : {dir.log(), console}) {
+    size_t last = 0;
+    for (const char* line : {kCfgFailed, kCfg2Removed, kCfgRemoved, kCfg2Failed}) {
+      size_t at = text.find(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_GT(at, last) << line;
+      EXPECT_EQ(text.rfind(line), at) << line;
+      last = at;
+    }
   }
 }
 
